The cave benchmark only times regeneration of a tree: its side galleries hold one station each, no shot joins two existing stations, and the shots are put out of order before each run. Surveyed caves have loops and long side galleries, and an edit usually regenerates a cave whose shots are already nearly in order, so a slowdown in those cases goes unseen. We want separate timings, at the same three sizes, for a cave with loops, for one with long side galleries, and for one already in computation order. The existing Regeneration timings must keep their names and their cave.

The present benchmark builds one kind of cave. The constructor of Reseau takes only a shot count, and the opening comment describes the result: a main gallery, a side station every fifth station and a side gallery every hundredth. The side gallery branch creates the gallery and makes exactly one shot, from the main station to a single new station at azimuth 180. The variable laterale is declared far above that branch, although each gallery receives nothing after its first station.

That leaves two structures untested. The first is a loop. In the side gallery branch the far end of the shot is a newly created station, and the opening comment describes nothing that closes back on itself, so the cave is a tree. Ordering shots around a station that can be reached by two paths is real work for the walk, and the survey model plainly supports it, since it has operations for loop-closing shots and counts how many shots end at a station.

The second is a side gallery of some length. With one station in each, the walk enters a gallery and has nowhere to go on to. A cost that depends on the number of stations or shots in a secondary gallery therefore never shows up in the figures, whatever the size argument is.

The starting order is a separate gap. Before each timed call, the benchmark sorts the shots by descending IndexCav while the timer is paused, so every measurement starts from a reversed list. That is a good unfavourable case, but every edit in the model leaves the cave regenerated, so the usual call finds shots that are almost in order. If the ordering step got slower on sorted input, the present benchmark would not reveal it.

I want the shape to be an argument of Reseau rather than a second builder. A small nested struct, Forme, holds two numbers: Boucle, the spacing of the stations joined by closing shots, with 0 for none, and Laterale, the number of stations in each side gallery. Copying the constructor for each shape would duplicate the surface cave and the station and visee helpers, and the copies could drift apart. The defaults, 0 and 1, describe today's cave, so Regeneration keeps the same stations, shots and names, and its figures stay comparable with earlier ones.

For loops, I keep the last loop station in noeud. At each multiple of Boucle, the current station is joined to noeud when there is one, and then becomes noeud itself. The first such station only starts the chain. I deliberately start from nullptr and not from the entrance, because a closing shot ending on a surface point would bring entrance handling into a case that is meant to measure loops. Consecutive loops share a station, which gives the walk junctions to sort and not just isolated rings.

The shot count needs care, because throughput is reported as n items per iteration. Both the closing shot and the continuation of a side gallery must therefore check visees.size() against n before they add anything. A side gallery can then end short of its requested length at the very end of the cave, which is harmless. Without those checks a gallery of fifty stations could overshoot n by up to 49 shots, and the items-per-second figure would be wrong.

Take n = 49 with loops every 20 stations. Assuming one main shot per station, station 40 and its side station bring the total to 48 shots. Today the 49th shot simply goes on to station 41. With Boucle at 20, the 49th shot joins station 40 back to station 20 at azimuth 270, and the cave stops there with one closed loop. Station 20 itself adds no closing shot, since noeud is still empty when it is reached.

For side galleries, consider main station 100. Today it gives the gallery L100 a single station, also called L100, and one shot. With Laterale at 50 and enough shots left, the gallery goes on with L100.2, L100.3 and so on up to L100.50, which makes 50 shots in all including the one that enters it. The numeric endings keep the names unique and give the walk a natural series to follow. With the default of 1, the continuation does not run at all, so the result is what it is now.

The three shuffled cases can share one timing function, which receives the shape. Its comment needs correcting at the same time: sorting on IndexCav restores the reverse of the last computed order, which matches the stored order only before the first walk, when all indices are probably still equal. The case already in order cannot share that function, because it must not reorder anything. It performs one regeneration before the timed loop and then times repeated calls directly, which also avoids the cost of pausing the timer on every iteration.

There is little here for a unit test to assert, since these are timings. What should be checked is that Regeneration still appears under the same name with the arguments 1000, 10000 and 100000, that the three new cases appear with those same arguments, and that the number of shots in the cave equals n for every shape. The order in which the walk takes a loop, by the closing shot or along the main gallery, is its own decision, and the benchmark should not depend on it.

@@ -1,6 +1,9 @@
 // Regeneration of a cave's derived lists: a main gallery with a side station
-// every fifth station and a side gallery every hundredth, stored in reverse
-// order so that every regeneration orders everything from the start.
+// every fifth station and a side gallery every hundredth.  The plain case is a
+// tree with side galleries of one station, its shots put in reverse order so
+// that every regeneration orders everything from the start.  The other cases
+// close loops, lengthen the side galleries, or start from shots already in
+// computation order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +22,16 @@
   foundation::TListeFichier<TCavite> Cavites;
   TCavite* Cavite = nullptr;
 
-  explicit Reseau(int n) {
+  // What the cave looks like beyond its number of shots; the defaults give a tree whose side
+  // galleries have one station each.
+  struct Forme {
+    // Spacing, in main stations, of the stations joined by loop-closing shots; 0 for no loop.
+    int Boucle = 0;
+    // Stations of each side gallery, at least 1; the last gallery may be cut short by n.
+    int Laterale = 1;
+  };
+
+  Reseau(int n, const Forme& forme) {
     auto surface = std::make_unique<TCavite>();
     surface->EstSurface = true;
     TGalerie* gs = surface->AjouteGalerie("Points de surface");
@@ -35,7 +47,8 @@
     c->CavitesReseau = &Cavites;
     Cavite = Cavites.Add(std::move(c));
     TGalerie* principale = Cavite->AjouteGalerie("");
-    TGalerie* laterale = principale;
+    // The last station a loop may close on; none before the first.
+    TPointSpeleo* noeud = nullptr;
     std::vector<std::unique_ptr<TVisee>> visees;
     auto station = [&](TGalerie* g, const std::string& nom, int annexe) {
       auto p = std::make_unique<TPointSpeleo>();
@@ -73,8 +86,24 @@
         nom += std::to_string(k);
         // Every hundredth station starts a new side gallery, for example "L100", reached by one
         // shot.
-        laterale = Cavite->AjouteGalerie(nom);
-        visee(p, station(laterale, nom, 0), 180);
+        TGalerie* laterale = Cavite->AjouteGalerie(nom);
+        TPointSpeleo* fin = station(laterale, nom, 0);
+        visee(p, fin, 180);
+        // A longer side gallery goes on from there: "L100.2", "L100.3"...
+        for (int i = 2; i <= forme.Laterale && static_cast<int>(visees.size()) < n; ++i) {
+          std::string suite = nom;
+          suite += '.';
+          suite += std::to_string(i);
+          TPointSpeleo* suivant = station(laterale, suite, 0);
+          visee(fin, suivant, (180 + i * 7) % 360);
+          fin = suivant;
+        }
+      }
+      // Each loop station is joined to the one before it, so that consecutive loops share a
+      // station.  The first one only starts the chain.
+      if (forme.Boucle > 0 && k % forme.Boucle == 0 && static_cast<int>(visees.size()) < n) {
+        if (noeud != nullptr) visee(p, noeud, 270);
+        noeud = p;
       }
     }
     // Shots are stored last-made first, so a regeneration finds nothing already in order.
@@ -83,13 +112,15 @@
   ~Reseau() { DetruitCavites(Cavites); }
 };
 
-void Regeneration(benchmark::State& state) {
+// Times the regeneration of a cave of that shape from shots in reverse order.
+void RegenereDepuisInverse(benchmark::State& state, const Reseau::Forme& forme) {
   const int n = static_cast<int>(state.range(0));
-  Reseau r(n);
+  Reseau r(n, forme);
   for (auto _ : state) {
     // The reorder is kept out of the timing.
     state.PauseTiming();
-    // Back to the stored order, so that each run sorts everything again.
+    // The reverse of the last computed order (the stored order before the first walk), so that
+    // each run sorts everything again.
     r.Cavite->Visees.TrieStable([](const TVisee* a, const TVisee* b) { return a->IndexCav > b->IndexCav; });
     state.ResumeTiming();
     benchmark::DoNotOptimize(r.Cavite->ReGenereListePoints(true));
@@ -97,6 +128,37 @@
   // One item is one shot, so throughput is n per iteration.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void Regeneration(benchmark::State& state) { RegenereDepuisInverse(state, Reseau::Forme{}); }
 BENCHMARK(Regeneration)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A chain of loops along the main gallery.
+void RegenerationBoucles(benchmark::State& state) {
+  Reseau::Forme forme;
+  forme.Boucle = 20;
+  RegenereDepuisInverse(state, forme);
+}
+BENCHMARK(RegenerationBoucles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Side galleries long enough for the walk to go on inside them.
+void RegenerationLaterales(benchmark::State& state) {
+  Reseau::Forme forme;
+  forme.Laterale = 50;
+  RegenereDepuisInverse(state, forme);
+}
+BENCHMARK(RegenerationLaterales)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The plain cave regenerated again with its shots already in computation order.
+void RegenerationEnOrdre(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Reseau r(n, Reseau::Forme{});
+  // The first walk, not timed, puts the shots in order.
+  r.Cavite->ReGenereListePoints(true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r.Cavite->ReGenereListePoints(true));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(RegenerationEnOrdre)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
